The world effects repeat the same steps wherever they touch the compiled effect behind a shader: take the shader, take its effect, allow for either being missing, and often also test the parameter handle. These steps are written out in the parameter lookup, the setters, the noise binding and the check for the Still technique, so a change to the rule has to be repeated in each. Please state the rule once and let these places share it. Behaviour must stay as it is: a missing shader, effect, parameter or technique is still skipped without error.

The same expression, a shader pointer tested and then followed to `getEffect().get()`, stands in six functions. `parameter` uses it to look up a name, `setVector`, `setFloat` and `setTexture` use it before writing a value, `WorldEffect::setStaticParameters` uses it to bind the noise volume, and the masked `updateParameters` uses it to ask whether the Still technique exists. Four of these six also compare a parameter handle with `gfx::NoHandle`. Nothing is wrong with the result today, but the rule for what counts as missing has no single home.

That matters because the rule is what makes a missing parameter harmless. `parameter` answers `NoHandle` when there is no shader or no effect, and every write relies on testing both the effect and the handle. A new setter written from memory could easily keep one test and forget the other, and the reader has to compare several dense conditions to see that they are really the same.

I want three small functions local to this source file. `effectOf` goes from a shader to its compiled effect, or to null. `effectWithParameter` adds the handle test, so its result is non-null only when there is something to write to. `hasTechnique` takes a filter and says whether its shader knows the filter's technique. Protected members of `WorldEffect` would be the other natural choice, but they would need declarations in the header, and none of this is of interest to a subclass elsewhere. Free functions that receive the shader or the filter do the job without touching the class.

The return type needs some thought. At present each function keeps a local `ShaderPtr` alive while it uses a raw `gfx::Effect*`. If the shared function returned a raw pointer and I passed it `getShader()` directly, the temporary shader pointer would be gone by the time the effect was used, and safety would rest on the filter still holding the shader. That is probably always the case, but I would rather not depend on it. `getEffect` already hands out a `gfx::EffectPtr`, so `effectOf` returns one by value and the effect stays alive for as long as the caller's variable does. The price is one reference count per call, which is negligible next to a full-screen pass.

Take `setFloat` with a handle of -1, the value of `gfx::NoHandle`, and a shader that compiled. Today the effect is found, the second half of the condition fails, and nothing is set. With the new functions `effectWithParameter` returns null for -1 before it looks at the shader, and nothing is set either. With handle 3 and the same shader, both forms reach `effect->setFloat(3, value)`. With handle 3 and a shader whose effect is null, both forms skip the call. The handle is now tested before the effect, which makes no difference because neither test has a side effect.

The noise binding stays a direct call on the effect, since the texture it passes is a volume and not the 2D `Texture` that `setTexture` accepts. Only the way it obtains the effect changes. If the noise texture is absent while the parameter exists, it still passes null and so unbinds the parameter, exactly as now.

In the masked `updateParameters`, `twin` keeps its meaning: it is true only when the shader has an effect and that effect knows the technique of `stillFilter`. The call dereferences `stillFilter`, which is safe because the enclosing condition has already tested it. The local `shader` and `effect` variables there serve only this question, so the selection logic becomes easier to follow without them. The comment above `parameter` says that the setters test for `NoHandle`; I will reword it, because that test now sits in the shared function.

No caller should notice anything, so I do not see a need for new expectations. The existing tests on masked effects already pin down which rectangles get the noise technique, and that depends on the technique check giving the same answer. If someone wants a direct test later, the useful cases are a shader without a compiled effect and a parameter name the shader does not have: both should leave the effect untouched and raise no error.

@@ -45,6 +45,21 @@
     return r ? r->getPostProcessor() : nullptr;
 }
 
+// The compiled effect of a shader; null when either the shader or its effect is missing. The
+// result shares ownership, so the shader pointer passed in may be a temporary.
+gfx::EffectPtr effectOf(const ShaderPtr& shader) { return shader ? shader->getEffect() : nullptr; }
+
+// The effect to set a parameter on; null when the shader, its effect or the parameter is missing.
+gfx::EffectPtr effectWithParameter(const ShaderPtr& shader, s32 handle) {
+    return handle != gfx::NoHandle ? effectOf(shader) : nullptr;
+}
+
+// Whether the filter's shader has the technique that the filter runs.
+bool hasTechnique(const pp::Filter& filter) {
+    const gfx::EffectPtr effect = effectOf(filter.getShader());
+    return effect && effect->getTechniqueByName(filter.getTechnique()) != gfx::NoHandle;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ base
@@ -62,30 +77,26 @@
 
 void WorldEffect::loadNoise(const char* name) { setNoiseTexture(Texture3DCache::get(name, "fx.shaders", false, 0)); }
 
-// NoHandle when either the shader or its effect is missing; the setters below test for it, so a
-// missing parameter is skipped without error.
+// NoHandle when either the shader or its effect is missing; effectWithParameter gives the setters
+// below no effect for it, so a missing parameter is skipped without error.
 s32 WorldEffect::parameter(const char* name) const {
-    const ShaderPtr shader = getShader();
-    gfx::Effect* effect = shader ? shader->getEffect().get() : nullptr;
+    const gfx::EffectPtr effect = effectOf(getShader());
     return effect ? effect->getParameterByName(name) : gfx::NoHandle;
 }
 
 void WorldEffect::setVector(s32 handle, f32 x, f32 y, f32 z) {
-    const ShaderPtr shader = getShader();
-    if (gfx::Effect* effect = shader ? shader->getEffect().get() : nullptr; effect && handle != gfx::NoHandle)
+    if (const gfx::EffectPtr effect = effectWithParameter(getShader(), handle))
         effect->setVector(handle, x, y, z);
 }
 
 void WorldEffect::setFloat(s32 handle, f32 value) {
-    const ShaderPtr shader = getShader();
-    if (gfx::Effect* effect = shader ? shader->getEffect().get() : nullptr; effect && handle != gfx::NoHandle)
+    if (const gfx::EffectPtr effect = effectWithParameter(getShader(), handle))
         effect->setFloat(handle, value);
 }
 
 // A null texture unbinds the parameter.
 void WorldEffect::setTexture(s32 handle, const TexturePtr& texture) {
-    const ShaderPtr shader = getShader();
-    if (gfx::Effect* effect = shader ? shader->getEffect().get() : nullptr; effect && handle != gfx::NoHandle)
+    if (const gfx::EffectPtr effect = effectWithParameter(getShader(), handle))
         effect->setTexture(handle, texture ? texture->getDeviceTexture() : nullptr);
 }
 
@@ -100,9 +111,7 @@
 // The noise is bound as a volume texture directly, because setTexture takes a 2D Texture;
 // noiseScale goes out with z = 0.
 void WorldEffect::setStaticParameters() {
-    const ShaderPtr shader = getShader();
-    gfx::Effect* effect = shader ? shader->getEffect().get() : nullptr;
-    if (effect && handles[0] != gfx::NoHandle)
+    if (const gfx::EffectPtr effect = effectWithParameter(getShader(), handles[0]))
         effect->setTexture(handles[0], noiseTexture ? noiseTexture->getVolumeTexture() : nullptr);
     setFloat(handles[3], distortion);
     setVector(handles[1], noiseScale[0], noiseScale[1]);
@@ -232,9 +241,7 @@
         stillFilter->setOverdraw({}, {});
     if (g_skipNoiseWhereMaskClear && stillFilter) {
         // Only when the shader has the twin: a missing technique draws nothing.
-        const ShaderPtr shader = stillFilter->getShader();
-        gfx::Effect* effect = shader ? shader->getEffect().get() : nullptr;
-        const bool twin = effect && effect->getTechniqueByName(stillFilter->getTechnique()) != gfx::NoHandle;
+        const bool twin = hasTechnique(*stillFilter);
         const std::vector<gfx::Rect>* rects = twin ? getMaskRects() : nullptr;
         const pp::RenderTargetPtr output = getOutput();
         // An empty mask runs the Still technique alone, with no overdraw.
